An expression keeps its plain parameters, those without a formula or flags, as a compact list of names. Today that works only while each new one is appended. Declaring a plain parameter at an index before the end turns every name into a full record, although no parameter needs more than its name, and the expression stays in the larger form from then on. A plain parameter placed at the front or in the middle should keep the compact form too. Parameter order, indices, lookups and the treatment of out-of-range indices must stay as they are.

DeclareParam decides between two ways of holding parameters. A declaration is plain when it has no expression, no flags and no embedded NUL in its name, and the expression is still in its name form when params_ is empty. At present the name list is used only if a third condition holds as well, at == count, which means the new name goes at the end. Any other position falls through to the code that turns the names into records, and the comment above the condition says so openly.

That third condition has nothing to do with what the parameter needs. A plain name inserted at index 1 carries exactly as much information as one appended, namely its text and its position. A KXParameterT record holds three strings, a value, vector bounds and flags, and the class documentation promises that a formula whose parameters are all declared plainly keeps them as names until GetParam hands one out. Insertion before the end breaks that promise, and once params_ is filled, later plain declarations go to records as well.

The natural home for an insertion would be a member of KXExprNameList that shifts the bytes in place. That needs a declaration in the public header, which is a lot for one internal caller. The list already offers Count, Name, Append and assignment, and those are enough to build the longer list from outside. So I write a file-local function, InsertName, next to the list's own members, and declare it near the top so that DeclareParam can call it. When the position equals the count it simply calls Append, so DeclareParam needs just one branch for plain names.

For an earlier position InsertName builds a second list, putting the new name in front of the old name at index at, and assigns the result at the end. Append reallocates each time, so an insertion costs one reallocation per name plus the copy in the assignment. I accept that, because formulas probably have few parameters and declarations are set-up work rather than evaluation. I walk the old names with one pointer instead of calling Name(i) in the loop, since Name starts from the first name on every call. This relies on the names lying back to back, so the comment in Append should mention the dependency.

Take an expression with the plain parameters a, b and c, and declare x plainly with index 1. Under the present lines count is 3 and at is 1, so the condition fails and the names become records, ending in the order a, x, b, c. Under the new lines the name list itself becomes a, x, b, c, with count_ 4 and size_ 8, and params_ stays empty. With index 7 instead, at is set to 3 and x is appended to the name list both before and after the change.

The edge cases mostly settle themselves. A plain name that already exists returns before this point, so InsertName never creates a duplicate. Names with an embedded NUL are not plain and still become records, which matters because the list ends each name at its first NUL. If an allocation fails while the longer list is being built, the old list is untouched, because it is replaced only by the final assignment.

Nothing else should need to change. The compiler looks names up through FindParamIn, and a list built by insertion has the same layout as one built by appending, so it should find each name at its new index. A pointer obtained from ParamName is already documented as valid only until the parameters are next declared, so replacing the block breaks no promise to callers.

A test should declare a, b and c, insert x at 1 and y at 0, and check ParamCount, ParamName and FindParam before anything calls GetParam, because GetParam itself creates the records. It should then read the names through GetParam and expect the same order y, a, x, b, c. Evaluating an asymmetric formula with a values array would confirm that the indices match the values. A last case should insert a parameter with a formula before the end, to pin down that the change to records still happens there.

@@ -19,6 +19,10 @@
 #include <utility>
 
 using namespace kxfn;
+
+// Puts a name before the one at index `at` of the list, or behind the last one when `at` is the
+// count. Defined with the list's own members below.
+static void InsertName(KXExprNameList &list, int at, const char *name, int length);
 
 // =============================================================================================
 // Parser tables.
@@ -352,11 +356,10 @@
     // An index below zero or past the end appends. Example: with three parameters, index 1 inserts
     // before the second one and index 7 appends.
     const int at = (index < 0 || index > count) ? count : index;
-    // The cheap name list is kept while every declaration is plain and appended. The first
-    // declaration with a formula or flags, or one inserted before the end, turns all the names
-    // into records first.
-    if (plain && named && at == count) {
-        names_.Append(name.c_str(), name.Length());
+    // The cheap name list is kept while every declaration is plain, at whatever position it goes
+    // in. The first declaration with a formula or flags turns all the names into records first.
+    if (plain && named) {
+        InsertName(names_, at, name.c_str(), name.Length());
         return;
     }
     if (names_.Count() > 0)
@@ -439,7 +442,8 @@
 void KXExprNameList::Append(const char *name, int length)
 {
     // Names are stored back to back, each ending in a NUL, and size_ counts every byte. Example:
-    // appending "ab" and then "c" gives a, b, NUL, c, NUL, with size_ 5 and count_ 2.
+    // appending "ab" and then "c" gives a, b, NUL, c, NUL, with size_ 5 and count_ 2. InsertName
+    // steps from name to name by this layout.
     const uint32_t size = size_ + static_cast<uint32_t>(length) + 1;
     char *chars = static_cast<char *>(std::realloc(chars_, size));
     // When realloc fails, the old block is left in place and chars_ still points to it, so the
@@ -453,6 +457,27 @@
     ++count_;
 }
 
+static void InsertName(KXExprNameList &list, int at, const char *name, int length)
+{
+    const int count = list.Count();
+    if (at == count) {
+        list.Append(name, length);
+        return;
+    }
+    // The longer list is built aside and assigned at the end, so a bad_alloc on the way leaves
+    // the old one unchanged. Example: "x" at index 1 of a, b, c gives a, x, b, c.
+    KXExprNameList longer;
+    const char *p = list.Name(0);
+    for (int i = 0; i < count; ++i) {
+        if (i == at)
+            longer.Append(name, length);
+        const int n = static_cast<int>(std::strlen(p));
+        longer.Append(p, n);
+        p += n + 1;
+    }
+    list = longer;
+}
+
 int KXExprNameList::Find(const char *name, int length, int limit) const
 {
     const char *p = chars_;
